When a try in a level run ends stuck or out of time, the report gives the reason and the waypoint ahead. It does not say that the route itself was holding the character at the waypoint it had just reached, so a dead mechanism or a long wait reads like a character that cannot get through. The report should name the holding waypoint, how long it has held, and either the awaited objects with how they moved or the seconds left. Out-of-time runs should also total the route's waits. These details follow today's reason on lines of their own, in `stuckWhy` and in the printed text. Existing first lines and death texts stay unchanged.

A run that neither finishes nor dies ends with `report.stuck` set to the last place and `report.stuckWhy` set to one of three sentences: no waypoint reached for so many seconds, out of time, or the route ended before the last button. None of them looks at the route. A waypoint can ask the character to stand until an object crosses a height, or to stand for some seconds, and a try that ends during such a hold gets the same sentence as one that ends against a wall.

The place makes this worse. `here` takes `player.reached()` as the index of the next waypoint and reports `next + 1`, so the printed line says that the character is heading for the waypoint after the one it stands on. If waypoint 3 waits for spikes that never sink, the level builder reads about waypoint 4 and its distance, and may well go looking for an obstacle between the two.

The information exists, but not in a form this code can ask for. The route is loaded here and `reached()` tells which waypoint was passed last, while the follower keeps the state of its waits in local variables. I could infer a hold merely from the last reached waypoint having a `waitFor`. That would be wrong as soon as the object has crossed and the character walks on into a wall, because the report would then blame a wait that is over.

So I track the hold from outside, in a small class, `RouteHold`, that is updated once in every check. The check runs after a frame, and the follower reads the objects before it steps the next one, so both look at the same positions. `RouteHold` applies the same rule for a crossing: the object must have been on the side it leaves and must then be on the other side. After the crossing, or at once when there is no object, it counts down the waypoint's seconds. Where a waypoint has both kinds of wait, its count may differ from the follower's by a frame, which does not matter in a report that prints tenths of a second.

The price is that the rule now lives in two places. A getter on the follower would be cleaner, but the follower serves the play tests and I want this change to stay with the report. The comment on the class says which rules it repeats, so whoever changes the follower's waits has something to search for.

Knowing that an object is awaited is only half of the answer, because a builder also needs to know why the wait does not end. For each object I keep the lowest and the highest coordinate seen along the waypoint's axis, whether it was ever on the side it has to leave, and whether it is active. These separate the likely causes: a mechanism that does not run stands still, a wrong height shows a range that misses the line, an object that starts beyond the line can never cross it from there, and an inactive object is told as switched off.

Take a waypoint 3 that waits for `Traps/Spikes A/Spikes` with `below` at -0.3, while the spikes rest at y 0.12 and the stuck limit is 15 s. Today `stuckWhy` is "no waypoint reached for 15 s" and nothing more. With the new lines that sentence comes first, then "held by the route at waypoint 3 for 15.0 s, until Traps/Spikes A/Spikes goes under y = -0.30", then "Traps/Spikes A/Spikes stood still at y = 0.12". The 15.0 s assumes that the character stops where it arrived, since drifting more than 0.5 m would restart the stuck count.

A waypoint with a `wait` of 20 s under the same limit is the second case. The wait is 1200 frames, and the try ends after about 901 of them, so today's sentence is again the bare one. The new second line reads "held by the route at waypoint 3 for 15.0 s, with 5.0 s of its 20.0 s wait left", which tells the builder that the limit is shorter than the route's own wait.

I considered not counting such a timed wait as stuck at all. The options define stuck as this long with no waypoint reached and the character within 0.5 m, and a wait fits that definition. Changing it would alter which runs end early, so I leave the decision alone and only explain it. The comment above the counters now says that a long wait of the route counts too.

Out of time needs one more thing. A try can run out while the character is walking, simply because earlier waits consumed the allowance. `RouteHold` therefore also sums the held frames and remembers the longest hold, and an out-of-time report ends with that total and the waypoint that took most of it. If the route never held the character, the sum is zero and the sentence stays exactly as it is now. A stuck try does not get the total, because the current hold is what matters there.

The details have to travel in `stuckWhy`, since the report has no other field for them and its declaration is not part of this change. I put each detail on its own line after the present sentence. `describeLevelRun` then prints the first line together with the place, just as it does today, and puts the others under it with an empty label, which aligns them with the values above. A caller that compares the whole of `stuckWhy` would notice the extra lines, but only for a try that the route held.

Death texts stay as they are. A character may well die while the route holds it, but the first member of each entry in `deaths` is a short cause such as "fell off the level", which a test may compare directly. The completed-route sentence also stays alone, because the character has already passed the last waypoint and no hold is in force.

Some edges need care. Waypoint numbers in the new text start at 1, so `reached_` is already the number of the waypoint that holds, and its data is at `reached_ - 1`. With nothing reached yet there is no such waypoint, so `begin` returns early. An awaited object that the scene lacks makes the follower throw, and the run then ends with a fault. If the try ends in the very check before that, the object has not been seen, and the text says that it is not in the scene instead of printing a false position. The tracker is created inside the loop over tries, so a restart begins with clean counts.

Tests should pin down four cases: a route waiting for an object that never moves, whose `stuckWhy` starts with today's sentence and names the object and the holding waypoint; a timed wait longer than the stuck limit, which still ends stuck and tells the seconds left; an out-of-time try after a finished wait, which gives the total but no current hold; and a route without waits, whose `stuckWhy` has no second line. The text form can be tested with a hand-made report whose `stuckWhy` has several lines, since it needs no engine.

@@ -2,8 +2,10 @@
  * Plays one level along a route file, with retries after a death, and turns the outcome into a
  * readable report. A run loads the route and the scene, then for each try attaches fall listeners
  * and hands control to the follower, whose per-frame check ends the try on a finish, a death or a
- * standstill. Faults that prevent play go into the report instead of being thrown. The text form
- * is built from the report alone, so it needs no engine.
+ * standstill. A try that ends at a standstill or out of time also tells whether the route itself
+ * was holding the character at a waypoint, and what for. Faults that prevent play go into the
+ * report instead of being thrown. The text form is built from the report alone, so it needs no
+ * engine.
  */
 #include "LevelRun.h"
 
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,10 @@
 // Turns seconds into frame counts, which holds while the play keeps its default frame time.
 constexpr int kFramesASecond = 60;
 constexpr int kWatchAfterRoute = 3;  // seconds
+// An awaited object that moved less than this during the whole wait is told as standing still.
+constexpr float kStoodStill = 0.01f;  // metres
+
+float inSeconds(int frames) { return static_cast<float>(frames) / kFramesASecond; }
 
 LevelController* levelController(Engine& engine) {
     GameObject* o = engine.activeScene().findIncludingInactive("Game/LevelController");
@@ -73,6 +80,122 @@
     return fmt::format("at {} after {:.1f} s, heading for waypoint {} of {} at {} ({:.1f} m away)", point(p.at), p.secondsIntoTry,
                        p.waypoint, waypoints, point(p.heading), glm::length(d));
 }
+
+// One object that a waypoint waits for, and what was seen of it since the wait began.
+struct WaitedObject {
+    std::string name;
+    bool seen = false;
+    // "Above" is the side the object has to leave, as in the follower: over the waypoint's
+    // "below", or under it when the wait is for a rising object.
+    bool wasAbove = false;
+    bool everAbove = false;
+    bool active = true;
+    float lowest = 0, highest = 0;
+};
+
+std::string describeWaited(const WaitedObject& o, const Waypoint& w) {
+    // The follower ends the run over a missing object, unless the try ends just before that.
+    if (!o.seen) return o.name + " is not in the scene";
+    const char axis = "xyz"[w.axis];
+    std::string out = o.highest - o.lowest < kStoodStill
+                          ? fmt::format("{} stood still at {} = {:.2f}", o.name, axis, o.lowest)
+                          : fmt::format("{} moved between {} = {:.2f} and {:.2f}", o.name, axis, o.lowest, o.highest);
+    // An object that starts beyond the line has to come back over it before it can cross.
+    if (!o.everAbove) out += w.rising ? ", never under that line" : ", never over that line";
+    if (!o.active) out += ", and is switched off";
+    return out;
+}
+
+// Tells from outside when the route itself holds the character at a waypoint: first until one of
+// the objects of "waitFor" crosses the line, then for the seconds of "wait". The follower keeps
+// this to itself, so its rules are repeated here, to within a frame. They see the same positions,
+// because the follower reads the objects right after a check, before it steps the next frame.
+class RouteHold {
+public:
+    RouteHold(ScenePlay& play, const std::vector<Waypoint>& route) : play_(play), route_(route) {}
+
+    // To be called once in each check, with the follower's count of reached waypoints.
+    void update(size_t reached) {
+        if (reached != reached_) {
+            begin(reached);
+        } else if (holding()) {
+            ++framesHeld_;
+            ++framesInAll_;
+            if (framesHeld_ > longest_) {
+                longest_ = framesHeld_;
+                longestAt_ = reached_;
+            }
+            if (objects_.empty()) --framesLeft_;
+        }
+        // Once an object has crossed, only the seconds are left to wait for.
+        if (!objects_.empty() && lookAtObjects()) objects_.clear();
+    }
+
+    // The hold in force, with a further line for each awaited object; "" when there is none.
+    std::string describe() const {
+        if (!holding()) return "";
+        const Waypoint& w = route_[reached_ - 1];
+        std::string out = fmt::format("held by the route at waypoint {} for {:.1f} s, ", reached_, inSeconds(framesHeld_));
+        if (objects_.empty())
+            return out + fmt::format("with {:.1f} s of its {:.1f} s wait left", inSeconds(framesLeft_), w.wait);
+        out += fmt::format("until {} goes {} {} = {:.2f}", objects_.size() == 1 ? objects_.front().name : "one of these",
+                           w.rising ? "over" : "under", "xyz"[w.axis], w.below);
+        for (const WaitedObject& o : objects_) out += "\n" + describeWaited(o, w);
+        return out;
+    }
+
+    // What all holds of the try took together; "" when the route never held the character.
+    std::string describeTotal() const {
+        if (framesInAll_ == 0) return "";
+        return fmt::format("the route's own waits took {:.1f} s of the try, the longest {:.1f} s at waypoint {}", inSeconds(framesInAll_),
+                           inSeconds(longest_), longestAt_);
+    }
+
+private:
+    bool holding() const { return !objects_.empty() || framesLeft_ > 0; }
+
+    void begin(size_t reached) {
+        reached_ = reached;
+        framesHeld_ = 0;
+        framesLeft_ = 0;
+        objects_.clear();
+        if (reached == 0) return;
+        // The waypoint just reached is the one that may hold, not the one ahead.
+        const Waypoint& w = route_[reached - 1];
+        framesLeft_ = static_cast<int>(w.wait * kFramesASecond);
+        if (w.waitFor.empty()) return;
+        objects_.emplace_back().name = w.waitFor;
+        for (const std::string& name : w.orFor) objects_.emplace_back().name = name;
+    }
+
+    // Notes where the awaited objects are now; true when one of them has just crossed the line.
+    bool lookAtObjects() {
+        const Waypoint& w = route_[reached_ - 1];
+        bool crossed = false;
+        for (WaitedObject& o : objects_) {
+            GameObject* object = play_.find(o.name);
+            if (!object) continue;
+            float at = object->transform().position()[w.axis];
+            o.lowest = o.seen ? std::min(o.lowest, at) : at;
+            o.highest = o.seen ? std::max(o.highest, at) : at;
+            o.seen = true;
+            o.active = object->activeInHierarchy();
+            bool above = (at >= w.below) != w.rising;
+            crossed = crossed || (o.wasAbove && !above);
+            o.wasAbove = above;
+            o.everAbove = o.everAbove || above;
+        }
+        return crossed;
+    }
+
+    ScenePlay& play_;
+    const std::vector<Waypoint>& route_;
+    size_t reached_ = 0;
+    std::vector<WaitedObject> objects_;  // empty when no object is waited for
+    int framesHeld_ = 0, framesLeft_ = 0;
+    int framesInAll_ = 0, longest_ = 0;
+    size_t longestAt_ = 0;
+};
 
 }  // namespace
 
@@ -131,7 +254,9 @@
         watchFalls(engine, fell);
         // No waypoint reached for a long time with the character staying within 0.5 m of
         // where it was (at a wall, at a closed door, waiting for a mechanism that never
-        // comes): stuck. A wait at a trap lasts a few seconds.
+        // comes): stuck. A wait at a trap lasts a few seconds. A longer one that the route
+        // itself asks for counts as stuck too, and `hold` tells what it was for.
+        RouteHold hold(play, route);
         size_t lastReached = 0;
         Vec3 anchor(0);
         int framesStill = 0;
@@ -146,7 +271,7 @@
             size_t next = std::min(player.reached(), route.size() - 1);
             p.waypoint = completed ? 0 : next + 1;
             p.heading = route[completed ? route.size() - 1 : next].at;
-            p.secondsIntoTry = static_cast<float>(framesInTry) / kFramesASecond;
+            p.secondsIntoTry = inSeconds(framesInTry);
             return p;
         };
         // Refreshed in each check, so a report made after the try ends still has the character's
@@ -156,6 +281,7 @@
             completed = player.follow(route, options.seconds, [&] {
                 ++framesInTry;
                 last = here();
+                hold.update(player.reached());
                 // Distance is taken from the anchor, not from the previous frame, so slow but
                 // steady movement adds up past 0.5 m and restarts the count.
                 if (player.reached() != lastReached || glm::length(last.at - anchor) > 0.5f) {
@@ -219,9 +345,16 @@
         }
         // Neither finished nor dead: the run ends here without using the remaining tries.
         report.stuck = last;
-        report.stuckWhy = stuck        ? fmt::format("no waypoint reached for {:.0f} s", options.stuckSeconds)
-                          : !completed ? fmt::format("out of time ({:.0f} s)", options.seconds)
-                                       : std::string("the route ended before the last button");
+        if (completed) {
+            report.stuckWhy = "the route ended before the last button";
+        } else {
+            report.stuckWhy = stuck ? fmt::format("no waypoint reached for {:.0f} s", options.stuckSeconds)
+                                    : fmt::format("out of time ({:.0f} s)", options.seconds);
+            // The reason keeps the first line to itself. Waits that are already over matter only
+            // when the time ran out.
+            for (const std::string& more : {hold.describe(), stuck ? std::string() : hold.describeTotal()})
+                if (!more.empty()) report.stuckWhy += "\n" + more;
+        }
         break;
     }
     report.frames = engine.time().frameCount() - firstFrame;
@@ -252,7 +385,17 @@
     line("frames", fmt::format("{} ({:.1f} s of play at 60 frames a second)", r.frames, r.frames / 60.0));
     line("buttons pressed", fmt::format("{} of {}", r.buttonsPressed, r.buttons));
     if (!r.finished) line("waypoints", fmt::format("{} of {} reached", r.waypointsReached, r.waypoints));
-    if (r.stuck) line("stuck", r.stuckWhy + ", " + place(*r.stuck, r.waypoints));
+    if (r.stuck) {
+        // The place belongs to the reason, which is the first line; what the route was waiting for
+        // follows below it.
+        size_t end = r.stuckWhy.find('\n');
+        line("stuck", r.stuckWhy.substr(0, end) + ", " + place(*r.stuck, r.waypoints));
+        while (end != std::string::npos) {
+            size_t start = end + 1;
+            end = r.stuckWhy.find('\n', start);
+            line("", r.stuckWhy.substr(start, end - start));
+        }
+    }
     if (!r.errors.empty()) {
         line("errors logged", std::to_string(r.errors.size()));
         // Prints the first five errors; the line above gives the full number.
